Long slices are refused at the plainest ratios. When playback starts on a whole input frame at a ratio such as 1, 2, 0.5 or 1.5, later pieces also begin exactly on whole frames, and beginLongSlice answers 0, so the voice falls back to slices of one piece. Let long slices cover ratios and offsets that are short binary fractions, with the same frames and input reads as before.

beginLongSlice has to know where each piece starts in the input before any frame is interpolated. It computes subSampleOffset + j * piece * localRatio in one go and takes the floor, whereas the rendering reaches the same point by adding the ratio frame after frame. The two can disagree when the value is within rounding error of a whole number, so anything closer than the margin of 1.0e-9 makes the function answer 0. That caution is right for a ratio like 1.1, but it also catches positions that are whole because they are exactly whole.

With subSampleOffset 0, localRatio 1.0 and a piece of 64 frames, piece 1 gives exact = 64.0 and whole = 64.0. The difference is 0, which is below the margin, so the function returns 0. A ratio of 1.5 gives 96.0 and fares the same. These are ordinary settings: the repitching backend sets its input ratio to fileRate / workingRate, which is 1 when the two rates match. QVSamplerVoiceCore.cpp calls both beginLongSlice and beginSlice, so a refusal probably costs it one beginSlice per chunk instead of one long slice.

In these cases the recursion does not round at all. If the offset and the ratio are both multiples of 2^-20, every sum of them is such a multiple too, and a double holds it exactly as long as the whole part stays below 2^33. Any position that fits in a buffer indexed by int is far below that. The one-go value is exact for the same reason, so its floor is the position that stepping reaches. I therefore test both numbers once before the loop and apply the margin only when either of them fails. Now ratio 1.0 gives used[1] = 64 and used[2] = 128, and ratio 1.5 gives 96 and 192.

Narrowing the margin would not help, because the difference here is exactly 0, and dropping the margin would let a ratio like 1.1 through on a guess. Accepting only whole ratios would be simpler, but it would leave out 0.5 and 1.5, which are just as exact. Stepping through the frames to find the position would work for any ratio, but it repeats the very recursion that the long slice hopes to run only once. Twenty fractional bits is a choice: it covers octaves and simple rate ratios and leaves plenty of room for the whole part. The test itself is exact, since scaling by a power of two only changes the exponent.

An offset left behind by some other ratio usually fails the test, and the margin then decides as it does today. A ratio of 1.1 with pieces of 10 frames lands at about 11 and is still refused. A test should render ratios 0.5, 1, 1.5 and 2 from offset 0 both as one long slice and as consecutive slices of one piece, then compare the frames, the lengths asked of the input and the frames of a following slice. It should also check that 1.1 with pieces of 10 still answers 0.

@@ -236,6 +236,19 @@
     sampsInBuffer += numToDo;
 }
 
+namespace
+{
+// Whether the value is a multiple of 2^-20. Sums of such values are multiples of it too, and a double
+// holds them exactly while their whole part stays below 2^33, far past any position in a buffer: an
+// offset stepped by such a ratio never rounds.
+inline bool isShortFraction (double value) noexcept
+{
+    constexpr double scale = 1048576.0;
+    const double scaled = value * scale; // exact: only the exponent changes
+    return std::floor (scaled) == scaled;
+}
+} // namespace
+
 int QVResampler::beginLongSlice (juce::AudioBuffer<float>& output, int startSample, int numSamples, int piece,
                                  Slice& slice) noexcept
 {
@@ -251,7 +264,12 @@
     // where the frame-by-frame recursion of the offset lands unless the exact value lies within its
     // rounding error of a whole number (it gathers a few units of the last place per frame; a margin
     // far wider tells them apart). Such a piece is rendered slice by slice.
+    //
+    // Where the offset and the ratio are both short binary fractions (unison, octaves, a file at twice
+    // the rate), neither the recursion nor the product rounds: a position on a whole number is exactly
+    // there, and needs no margin.
     constexpr double margin = 1.0e-9;
+    const bool stepsExactly = isShortFraction (subSampleOffset) && isShortFraction (localRatio);
     int used[maxPieces];
     used[0] = 0;
 
@@ -259,8 +277,9 @@
     {
         const double exact = subSampleOffset + (double)(j * piece) * localRatio;
         const double whole = std::floor (exact);
-
-        if (exact - whole < margin || whole + 1.0 - exact < margin)
+        const bool nearWhole = exact - whole < margin || whole + 1.0 - exact < margin;
+
+        if (nearWhole && !stepsExactly)
             return 0;
 
         used[j] = (int)whole;
